The code that collects replies and holds back late reply identifiers repeats itself. `finish_requests` keeps a separate count of unanswered requests beside the answers, and that count has to be corrected by hand wherever an answer is filled in. It also fills unanswered requests with an error in two different ways. The remaining time before a deadline is worked out in two places, and so is the search for a held-back identifier. Please simplify this so that each rule is written once. Results, their order, errors and timing rules must stay exactly as they are for callers.

`finish_requests` tracks the progress of a batch twice. The `answers` vector holds one `std::optional` per request, and an empty optional already means that the request is unanswered. Beside it, `outstanding` counts the same empty optionals. The loop condition reads the counter, while the matching code and the final loop read the optionals. Nothing ties the two together except the care of whoever writes the next branch.

The counter is touched in several places. It grows in the `else` branch of the set-up loop, shrinks when a frame matches, and is forced to zero when `recv` returns an error other than a timeout. That last assignment is immediately followed by `break`, so it has no effect on the loop, and nothing after the loop reads it. It is there only to keep the counter truthful, which shows that the counter costs more than it gives.

The cleanest fix is to derive the loop condition from the optionals. A small predicate, `any_unanswered`, looks for an empty slot, and the loop runs while it finds one. This scans the slots once for each receive, but the matching loop already scans them for each received frame, so the order of work stays the same. I prefer that to wrapping the counter and the vector in a class, because a class would preserve the redundant state and merely hide it.

With the counter gone, the set-up loop has one job left, which is to record failed sends. I want it in its own function, `slots_after_sends`, which returns the initial slots. The present condition `i < pending.sent.size()` matters here: a reply pattern beyond the number of frames has no send entry, yet it is still waited for. Bounding the loop by the smaller of the two sizes keeps that, since the slots past the last send simply stay empty. The comment explaining this rule moves along with the code.

Unanswered slots are given an error in two places. After a receive error that is not a timeout, a loop writes that error into every empty slot. At the end, another loop writes `CanError::timeout()` into whatever is still empty, mixed in with the quarantine call and the building of `results`. Both are the same operation with a different error, so a single `fail_unanswered` can serve both.

The order at the end needs care. A slot that is still empty after the loop is the sign that its identifier must be quarantined, so the quarantine pass has to run before `fail_unanswered` fills the slots. A slot that already received a backend error is not empty at that point, and it is therefore not quarantined, exactly as today. Once the slots are full, moving them into `results` is a plain loop with no condition in it.

I considered computing the quarantine release time once, ahead of that pass, because it is the same for all requests of the batch. I decided against it. The sum adds `pending.timeout` to `pending.deadline`, and `deadline_after` saturates for a huge time-out, so the sum could overflow even when every request has been answered. Today the sum is evaluated only for an unanswered slot, and keeping it inside the condition preserves that.

Take a batch with three patterns on identifiers 0x011, 0x012 and 0x013, where the first send failed. Today the set-up leaves the first slot with its send error and `outstanding` at 2. A frame on 0x012 fills the second slot and lowers the counter to 1. If `recv` then returns a backend error, the third slot takes that error. With the new lines, the slots start as one error and two empties, the frame fills the second one, and `fail_unanswered` puts the backend error in the third. The three results are the same and so is their order, and no identifier is quarantined in either case.

If `recv` times out instead of failing, both forms leave the loop with the third slot empty. Both then quarantine 0x013 and report a timeout for it. An empty batch also agrees: `outstanding` is 0 today, while `any_unanswered` finds nothing in an empty vector, so neither form calls `recv` at all.

The time calculation is the next repetition. `finish_requests` clamps the difference between the deadline and the current time at zero, while `wait_out_quarantine` takes the raw difference and tests it with `<=`. Both ask how much time is left, so `time_left` gives the clamped value to both. In `wait_out_quarantine` the test then becomes an equality with zero, which is also how `finish_requests` recognises a passed deadline. For a release time 5 ms in the past, the present code gets -5 ms and returns success. The new code gets zero and returns success as well. For a release time 5 ms ahead, both pass about 5 ms to `recv`.

The last repetition is the lookup by reply identifier. `wait_out_quarantine` uses `std::find_if`, while `quarantine` has a hand-written loop that mixes the search with the update. `Quarantine` is a private type of `CanTransport`, so a free function cannot name it, and a new private member would need a declaration in the class. A short function template that deduces the container type solves this without touching the class, because the comparison lambda takes its element as `const auto&`.

With that lookup, `quarantine` becomes a choice between two cases. If there is no entry, it adds one and returns; otherwise it keeps the later of the two release times. Suppose an entry is due for release at 30 ms and a second miss asks for 50 ms: the entry moves to 50 ms. If the second miss asks for 20 ms, the entry stays at 30 ms. The present loop gives the same values, and in both forms there is never a second entry for the identifier.

I leave `settled` and its callers alone. It already holds the one decision that the clearing waits share, namely that a timeout counts as success. Merging the receive loops around it would need a callback or extra parameters for their different stopping rules, and that would be harder to read than the loops are now. No signature changes either, so the motor driver, which uses both the single request and the start and finish pair, needs no adjustment.

The existing transport tests should pass unchanged, since they exercise single requests, batches, late replies, and zero and maximal time-outs. The most valuable thing to pin down is a batch that mixes a failed send, an answered request and a missing answer, because it passes through all the reworked parts of `finish_requests`. A second case should end a batch with a backend error and check that the next request on the same identifier starts without a guard wait. I have not run anything yet, so the claim that behaviour is unchanged rests on reading the two forms side by side.

@@ -20,6 +20,43 @@
 constexpr std::size_t kMaxLateLooks = 64;
 
 bool timed_out(const CanError& error) { return error.kind() == CanError::Kind::Timeout; }
+
+// The time until `deadline`, or zero once it has passed.
+std::chrono::nanoseconds time_left(MonotonicClock::time_point deadline) {
+    return std::max<std::chrono::nanoseconds>(deadline - MonotonicClock::now(), std::chrono::nanoseconds::zero());
+}
+
+// One slot per request, in request order; a slot is empty while its request is unanswered.
+using AnswerSlots = std::vector<std::optional<CanResult<CanFrame>>>;
+
+// The slots before anything is received. A failed send answers its slot at once. Replies beyond
+// the number of frames have no send entry and are still waited for.
+AnswerSlots slots_after_sends(const PendingRequests& pending) {
+    AnswerSlots slots(pending.replies.size());
+    const std::size_t sends = std::min(slots.size(), pending.sent.size());
+    for (std::size_t i = 0; i < sends; ++i) {
+        if (!pending.sent[i].ok()) slots[i] = common::Err{pending.sent[i].error()};
+    }
+    return slots;
+}
+
+bool any_unanswered(const AnswerSlots& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return !slot.has_value(); });
+}
+
+// Makes `error` the answer of every slot that is still empty.
+void fail_unanswered(AnswerSlots& slots, const CanError& error) {
+    for (auto& slot : slots) {
+        if (!slot) slot = common::Err{error};
+    }
+}
+
+// The quarantine entry for `reply_id`, or the end of `entries`. A template because the entry type
+// is private to CanTransport.
+template <class Entries>
+auto find_quarantine(Entries& entries, const CanId& reply_id) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& q) { return q.reply_id == reply_id; });
+}
 
 // A wait that only clears the way ends well when nothing more came.
 CanResult<void> settled(CanError error) {
@@ -65,29 +102,17 @@
 
 std::vector<CanResult<CanFrame>> CanTransport::finish_requests(PendingRequests&& pending) {
     const std::size_t n = pending.replies.size();
-    std::vector<std::optional<CanResult<CanFrame>>> answers(n);
-    std::size_t outstanding = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // A failed send answers its slot at once. Replies beyond the number of frames have no send
-        // entry and are still waited for.
-        if (i < pending.sent.size() && !pending.sent[i].ok())
-            answers[i] = common::Err{pending.sent[i].error()};
-        else
-            ++outstanding;
-    }
+    AnswerSlots answers = slots_after_sends(pending);
     std::size_t late_looks = 0;
-    while (outstanding > 0) {
-        const auto remaining = std::max<std::chrono::nanoseconds>(pending.deadline - MonotonicClock::now(), {});
+    while (any_unanswered(answers)) {
+        const auto remaining = time_left(pending.deadline);
         // Past the deadline, frames that had already arrived are still looked at.
         if (remaining == std::chrono::nanoseconds::zero() && ++late_looks > kMaxLateLooks) break;
         CanResult<CanFrame> received = recv(remaining);
         if (!received.ok()) {
-            if (timed_out(received.error())) break;
             // A non-timeout error ends collection and becomes the answer of every unanswered slot,
             // so those slots are never quarantined.
-            for (auto& answer : answers)
-                if (!answer) answer = common::Err{received.error()};
-            outstanding = 0;
+            if (!timed_out(received.error())) fail_unanswered(answers, received.error());
             break;
         }
         for (std::size_t i = 0; i < n; ++i) {
@@ -95,36 +120,34 @@
             // matches, in request order.
             if (!answers[i] && pending.replies[i].matches(received.value())) {
                 answers[i] = std::move(received);
-                --outstanding;
                 break;
             }
         }
         // Anything else is not ours (another motor's reply, another node's frame): dropped.
     }
+    for (std::size_t i = 0; i < n; ++i) {
+        // The answer may still come: its identifier is held back for a while.
+        if (!answers[i])
+            quarantine(pending.replies[i].id,
+                       pending.deadline + std::max<std::chrono::nanoseconds>(pending.timeout, kLateReplyGuard));
+    }
+    // Only now, because the empty slots are what the loop above goes by.
+    fail_unanswered(answers, CanError::timeout());
     std::vector<CanResult<CanFrame>> results;
     results.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!answers[i]) {
-            // The answer may still come: its identifier is held back for a while.
-            quarantine(pending.replies[i].id,
-                       pending.deadline + std::max<std::chrono::nanoseconds>(pending.timeout, kLateReplyGuard));
-            answers[i] = common::Err{CanError::timeout()};
-        }
-        results.push_back(std::move(*answers[i]));
-    }
+    for (auto& answer : answers) results.push_back(std::move(*answer));
     return results;
 }
 
 CanResult<void> CanTransport::wait_out_quarantine(CanId reply_id) {
-    const auto entry = std::find_if(quarantined_.begin(), quarantined_.end(),
-                                    [&](const Quarantine& q) { return q.reply_id == reply_id; });
+    const auto entry = find_quarantine(quarantined_, reply_id);
     if (entry == quarantined_.end()) return {};
     const MonotonicClock::time_point until = entry->until;
     // The entry is removed before waiting, so a failed wait does not leave it in place.
     quarantined_.erase(entry);
     for (;;) {
-        const auto remaining = until - MonotonicClock::now();
-        if (remaining <= std::chrono::nanoseconds::zero()) return {};
+        const auto remaining = time_left(until);
+        if (remaining == std::chrono::nanoseconds::zero()) return {};
         CanResult<CanFrame> received = recv(remaining);  // whatever comes now is too late for anyone
         if (!received.ok()) return settled(std::move(received).error());
     }
@@ -140,15 +163,14 @@
 }
 
 void CanTransport::quarantine(CanId reply_id, MonotonicClock::time_point until) {
-    for (Quarantine& q : quarantined_) {
-        if (q.reply_id == reply_id) {
-            // A repeated miss on the same identifier keeps the later release time and does not add
-            // a second entry.
-            q.until = std::max(q.until, until);
-            return;
-        }
+    const auto entry = find_quarantine(quarantined_, reply_id);
+    if (entry == quarantined_.end()) {
+        quarantined_.push_back({reply_id, until});
+        return;
     }
-    quarantined_.push_back({reply_id, until});
+    // A repeated miss on the same identifier keeps the later release time and does not add a
+    // second entry.
+    entry->until = std::max(entry->until, until);
 }
 
 }  // namespace candrive
